When a thread has to wait a long time for the playback state machine's mutex, the debug output says that it is still waiting after each round that times out, and then goes silent. The output does not show whether the wait has ended, how long it lasted, or which playback state the thread found once it got in. Please make a wait that outlasts at least one round also report its end, with the total time in milliseconds and the current state's name. Shorter waits should stay silent, and the existing waiting line should keep its text.

PlaybackStateMachine::lock returns only once the mutex is held. In the ordinary build it repeats try_lock_for with a round of kLockRoundMs, and each round that times out writes "PlaybackStateMachine: still waiting for the machine's mutex". Under the thread sanitizer it polls with try_lock and writes the same line whenever roundEnd passes. In both builds the loop simply ends when the mutex is obtained, and nothing records that moment.

That makes the output hard to use for diagnosing a stall. The last waiting line looks the same whether the thread got the mutex a millisecond later or is close to another timeout. The length of the wait can only be estimated by counting lines, and the part of the last round that did not time out is lost. The state matters too: the thread that held the mutex may have moved the machine on, so a late stop or play can meet a different state from the one in force when it was raised. Several states ignore some events, so an event that seems to have had no effect is easier to explain when the state it met is known.

I want one extra line at the end of a wait that has already been reported, giving the milliseconds waited and the name of the current state. I considered putting a running total into the existing waiting line instead. That would still not show when the wait ended, and it would change a text that somebody may search for. The waiting line therefore keeps its exact wording, and the closing line has its own.

The two builds need the same bookkeeping, so I put it in a small file-local class, LockWait, which holds the start time and whether any round has timed out. Its roundOver writes the existing line and remembers that it did so, while ended writes the closing line only if that flag is set. I prefer an explicit ended call to a destructor that prints, because the closing line needs the state, and the state may be read only after the mutex is held. Calling ended(*_current) after the wait loop makes that order plain, and both builds share the call.

Most calls should find the mutex free, or already held by the same thread when a state calls transit during its own event. For these I try the mutex once at the top of lock and return immediately on success, so they never read the clock for a wait that does not happen. If that try fails, including the spurious failure that the standard allows for try_lock, the code falls through to the waiting loop, so the guarantee that lock returns only with the mutex held still stands. The try is a plain try_lock, which the sanitizer sees, so it is safe to share between the builds.

Take a thread that calls stop while another thread holds the mutex for about 1200 ms, with kLockRoundMs at 500 and the machine in PLAYING when the mutex is released. Today the output has two waiting lines, at about 500 and 1000 ms, and then nothing about the wait. With the new code the same two lines appear, followed by "PlaybackStateMachine: mutex taken after 1200 ms, state PLAYING", give or take a few milliseconds. If the holder lets go after 80 ms, no round times out, and there is no output about the wait either before or after the change.

The closing line is written while the mutex is held, so it lengthens that hold by one debug write. I accept this because it happens only after a wait of at least one full round, and reading the state earlier would be a data race. If several threads wait at once, each has its own LockWait on its stack and reports its own duration.

A test should hold a Guard on one thread for longer than one round, raise an event on another, and check that the waiting line comes first and one closing line follows with the right state name. The time should be checked only as at least one round, since scheduling makes an exact figure unreliable. A second case should hold the Guard briefly and expect neither line.

@@ -10,6 +10,36 @@
 
 #include "basekit/DebugOutput.h"
 
+namespace {
+
+// One thread's wait for the machine's mutex, from the first failed attempt until the mutex is held.
+class LockWait {
+public:
+    // A round timed out: from here on the end of the wait is reported as well.
+    void roundOver() {
+        debugPrintln("PlaybackStateMachine: still waiting for the machine's mutex");
+        _timedOut = true;
+    }
+
+    // Called with the mutex held, so the state is the one that the waiting thread meets. A wait in
+    // which no round timed out writes nothing.
+    void ended(const PlaybackState& state) const {
+        if (!_timedOut) {
+            return;
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - _start);
+        debugPrintln("PlaybackStateMachine: mutex taken after %lld ms, state %s",
+                     static_cast<long long>(waited.count()), state.name());
+    }
+
+private:
+    const std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+    bool _timedOut = false;
+};
+
+} // namespace
+
 PlaybackStateMachine::Guard::Guard(PlaybackStateMachine& machine) : _machine(machine) {
     _machine.lock();
 }
@@ -21,15 +51,20 @@
 PlaybackStateMachine::PlaybackStateMachine(IPlaybackStateMachineContext& context) : _context(context) {}
 
 // Returns only with the mutex held: a round that times out just writes the debug line and the next
-// begins.
+// begins. After such a wait one more line gives its length and the state found at its end.
 void PlaybackStateMachine::lock() {
+    // The usual case, a free mutex or a nested event, needs no clock.
+    if (_mutex.try_lock()) {
+        return;
+    }
+    LockWait wait;
 #if defined(__SANITIZE_THREAD__)
     // The thread checker does not see a timed lock taken (pthread_mutex_clocklock): it takes rounds of
     // plain attempts, which it sees, with the same line after each round.
     auto roundEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockRoundMs);
     while (!_mutex.try_lock()) {
         if (std::chrono::steady_clock::now() >= roundEnd) {
-            debugPrintln("PlaybackStateMachine: still waiting for the machine's mutex");
+            wait.roundOver();
             roundEnd += std::chrono::milliseconds(kLockRoundMs);
         }
         // Pauses between attempts so that the wait does not spin on a processor.
@@ -37,9 +72,11 @@
     }
 #else
     while (!_mutex.try_lock_for(std::chrono::milliseconds(kLockRoundMs))) {
-        debugPrintln("PlaybackStateMachine: still waiting for the machine's mutex");
+        wait.roundOver();
     }
 #endif
+    // Only now may _current be read: the thread that held the mutex may have changed it.
+    wait.ended(*_current);
 }
 
 void PlaybackStateMachine::play(const PlaybackRequest& request) {
